Stopping the server closes client sockets immediately, so messages that were accepted for sending but still wait in a connection's send queue are lost, even when the peer is reading normally. A command or notice sent just before shut-down may therefore never arrive.

Stop should give queued messages a short chance to go out first, holding shut-down up by about half a second at most. Connections may keep reading meanwhile. If messages remain queued after that, log one warning with their number. Timers firing during shut-down should not produce "invalid client" warnings. With nothing queued, Stop should not wait.

Stop swaps conns_ into a local map under conns_mu_ and then goes straight into a loop that calls CloseSocket on each connection. StreamConn::Write only encodes and queues, so a successful write means that the message is in the send queue, not that it has reached the network. CloseSocket shuts the socket, which leaves the write task nowhere to send what is still queued. A Broadcast followed directly by Stop can therefore lose its message on a healthy connection, simply because the write task has not got to it yet.

The natural place for the wait is between the swap and the closing loop. By then the registry is empty, so Broadcast and Unicast no longer reach these connections, and the local map is a fixed set to watch. Waiting before the swap would let other threads keep filling the queues through the server. A handler that holds its connection can still write to it during the wait, so the queues are not guaranteed to shrink, and the wait needs a hard bound.

The connection interface already offers what I need: Queued gives the number of encoded messages waiting for the write task. I add these up over the map, but two kinds of connection must not count. One that onConnect refused is Idle and has no write task, so its queue would never empty. One whose context is cancelled is already closing, and leftovers in its queue would only use up the whole wait for nothing. A connection that has been registered but not yet started does count, because its write task is probably about to run.

For the waiting itself I prefer a fixed number of clock::Sleep calls to a deadline passed to clock::WaitUntil. A fake clock with held steady time only reaches a deadline when someone advances it, so a test that stops a server with a full queue could hang. FakeClock::Sleep moves the clock on and returns, so a counted loop ends on either kind of clock. With 25 pauses of 20 ms, the pauses add up to at most 500 ms. Polling is a little crude, but being notified when a queue empties would need support in the connection class, which is too much for a wait that happens once per process.

There is a subtlety at the end of the wait. The write task takes a message out of the queue before it writes it, so an empty queue does not prove that the last message is out. Once any waiting has been necessary, I spend one more pause after the queues look empty, and I count that pause within the 25. It does not prove delivery, but it gives the last write time to finish. If the first look finds nothing queued, there is no pause at all, and a message that a write task holds at that moment is treated as it is now.

Take a connection with 3 queued messages whose peer reads normally. At present its socket is closed at once and those 3 can be lost. With the wait, the first count is 3; if the count after one pause is 0, the final pause follows and the sockets close after about 40 ms without a warning. If a peer takes nothing and 200 messages stay queued, the count is still 200 after 25 pauses. Stop then logs "stop gives up 200 queued messages" and closes the sockets as before.

The wait has a side effect in TimeOutLoop. That loop looks up each fired timer's connection with Conn(id) and logs "invalid client %d" when there is none. During the wait the registry is empty while the server's context is still live, so connections with periodic timers would each set off that misleading warning. I therefore make the warning conditional on Stopping() being false. A timer for an unknown connection on a running server is still reported.

A test should write several messages to a reading client, call Stop straight away and check that all of them arrive. A second one should fill the queue of a client that does not read, and check that Stop still finishes and that the warning carries a number above zero. I would also cover a connection refused by onConnect with something in its queue, which must not delay the stop, and a timer firing during the wait, which must not log "invalid client".

@@ -14,10 +14,43 @@
 namespace vdr::ltcp {
 namespace {
 
+// Before Stop closes the sockets it lets the write tasks send what is queued, looking again
+// after each pause. The number of pauses is bounded, not the time on the clock, so the wait
+// ends on a held clock too; a peer that takes nothing costs the shut-down half a second.
+constexpr clock::Duration kDrainPause = std::chrono::milliseconds(20);
+constexpr int kDrainPauses = 25;
+
 
 std::string PortOf(const std::string& addr) {
   auto colon = addr.find(':');
   return colon == std::string::npos ? "" : addr.substr(colon + 1);
+}
+
+using ConnMap = std::map<int64_t, std::shared_ptr<ServerConn>>;
+
+// The queued messages that a write task can still send: a connection refused by onConnect
+// has no such task, and one whose context is cancelled is closing already.
+size_t Unsent(const ConnMap& conns) {
+  size_t n = 0;
+  for (const auto& [id, c] : conns) {
+    if (c->Idle() || c->Ctx()->Cancelled()) continue;
+    n += c->Queued();
+  }
+  return n;
+}
+
+// Waits until the send queues are empty, at most kDrainPauses pauses; returns how many
+// messages are still queued then. Does not wait when nothing is queued.
+size_t DrainSends(const ConnMap& conns) {
+  size_t left = Unsent(conns);
+  if (left == 0) return 0;
+  for (int i = 1; left != 0 && i < kDrainPauses; ++i) {
+    clock::Sleep(kDrainPause);
+    left = Unsent(conns);
+  }
+  // A message leaves its queue before it is written: the last pause is for that write.
+  clock::Sleep(kDrainPause);
+  return Unsent(conns);
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
     int64_t id = NetIDFromContext(*to->ctx);
     if (auto c = Conn(id))
       c->PutTimer(std::move(*to), *ctx_);
-    else
+    else if (!Stopping())  // Stop empties the registry while the timers still run
       qellog::Warnf("invalid client %d", id);
   }
   wg_.Done();
@@ -160,6 +193,9 @@
     std::lock_guard lk(conns_mu_);
     conns.swap(conns_);
   }
+  // Out of the registry, the connections get no more messages through the server.
+  if (size_t left = DrainSends(conns); left != 0)
+    qellog::Warnf("stop gives up %d queued messages", left);
   for (const auto& [id, c] : conns) {
     c->CloseSocket();  // its read task fails, ends and runs the close sequence
     qellog::Infof("close client %s", c->Name());
